StretchBlt and PatBlt accept negative widths and heights, and the same arithmetic that turns such a size into a positive one is written out by hand six times across the two functions. The copies differ only in variable names, so a slip in one of them would be easy to miss. State the rule in a single place and let both functions rely on it, with every result unchanged, including the case where destination and source are both mirrored. The comments on the source rectangle and the mirroring fields of TBltArgs should also say plainly what they hold.

StretchBlt takes four signed sizes: Width, Height, WidthSrc and HeightSrc. For each one it tests whether the size is negative, adds the size to the matching start coordinate, negates the size and toggles an element of A.Mirror. PatBlt does the same for its Width and Height, without the toggle. That makes six blocks with identical arithmetic, and only the names change from one to the next.

The risk lies in how alike the blocks are. Each one pairs a coordinate with a size, and in StretchBlt also with an index into Mirror. Writing YSrc += HeightSrc but toggling Mirror[0], or adding Width to Y, would still compile and would go wrong only for some combinations of signs. The present blocks are correct, so this is a matter of keeping them correct and making the rule readable, not of repairing a wrong result.

The common part is small: given a start and an extent, make the extent positive, move the start to the low end, and say whether a flip took place. I put that into a helper in the anonymous namespace, next to LogicalRect, because the values it produces are the ones LogicalRect receives right afterwards. It takes both ints by reference and returns a bool. StretchBlt needs that bool, while PatBlt can ignore it, since it records no mirroring.

In StretchBlt the toggles amount to an exclusive or: an axis is mirrored when exactly one of its destination and source sizes is negative. Comparing the two returned bools with != says this directly. The choice of operator matters, because || or && could skip the second call and leave a source size negative. With != both operands are always evaluated. Their order is unspecified, but the two calls touch separate variables, so the order cannot affect the result.

Take StretchBlt with X = 10, Width = -4, XSrc = 0 and WidthSrc = 4. Today the first block gives X = 6 and Width = 4 and sets Mirror[0] to true, and the source block does nothing. With the helper, the destination call returns true and the source call returns false, so X, Width and Mirror[0] end up the same. If the source is XSrc = 4 and WidthSrc = -4 instead, today's code toggles Mirror[0] twice and leaves it false, with XSrc = 0 and WidthSrc = 4. The comparison true != true is also false, and the coordinates agree. PatBlt with X = 10 and Width = -4 still fills from 6 with a width of 4.

A zero size is the boundary to watch. The present tests are strict, Width < 0 and so on, so zero neither moves the start nor counts as mirrored. The helper returns early for Extent >= 0, which is the same condition reversed. I considered leaving the negative sizes in the rectangles and calling QRect::normalized() later, but that does not report whether it swapped anything, so the mirroring would still have to be worked out separately.

The TBltArgs comments need attention as well. SrcRect is described as possibly mirrored by negative sizes, yet StretchBlt makes the sizes positive before it builds the rectangle and keeps the direction in Mirror, which has no comment at all. I want SrcRect to say that its size is never negative, and Mirror to say which element belongs to which axis. The other functions that fill SrcRect probably refuse negative sizes outright, which is worth confirming while I am there.

Signatures and return values stay as they are, so callers notice nothing; the bar drawing code, for one, stretches its glyph masks through StretchBlt. A useful test would draw a small source with distinct pixels through StretchBlt under all four sign combinations on one axis, then repeat that for the other axis. It should expect a flipped picture when one sign is negative and an upright one when both are. For PatBlt, a fill with negative sizes should cover the same pixels as the equivalent fill with positive sizes.

@@ -174,8 +174,8 @@
     TDCObject* Dest = nullptr;
     QRect DestRect;  // image coordinates, may be partly outside
     TDCObject* Src = nullptr;
-    QRect SrcRect;  // image coordinates of the source, may be mirrored by negative sizes
-    bool Mirror[2] = {false, false};
+    QRect SrcRect;  // image coordinates of the source, its size never negative
+    bool Mirror[2] = {false, false};  // the source is drawn flipped: horizontally, vertically
     const TBrushObject* Brush = nullptr;
     const QImage* Mask = nullptr;  // MaskBlt: monochrome, image coordinates at DestRect
     QPoint MaskOrigin;
@@ -330,6 +330,15 @@
     return TRUE;
 }
 
+// Turns a negative extent, which runs back from Start, into the positive one that covers the same
+// pixels. True when the extent was negative.
+bool Unmirror(int& Start, int& Extent) {
+    if (Extent >= 0) return false;
+    Start += Extent;
+    Extent = -Extent;
+    return true;
+}
+
 QRect LogicalRect(TDCObject& DC, int X, int Y, int W, int H) {
     return QRect(DC.ToImage(X, Y), QSize(W, H));
 }
@@ -371,26 +380,9 @@
     TBltArgs A;
     A.Dest = D.get();
     // Negative sizes mirror; the rectangles are kept normalised and the mirroring remembered.
-    if (Width < 0) {
-        X += Width;
-        Width = -Width;
-        A.Mirror[0] = !A.Mirror[0];
-    }
-    if (Height < 0) {
-        Y += Height;
-        Height = -Height;
-        A.Mirror[1] = !A.Mirror[1];
-    }
-    if (WidthSrc < 0) {
-        XSrc += WidthSrc;
-        WidthSrc = -WidthSrc;
-        A.Mirror[0] = !A.Mirror[0];
-    }
-    if (HeightSrc < 0) {
-        YSrc += HeightSrc;
-        HeightSrc = -HeightSrc;
-        A.Mirror[1] = !A.Mirror[1];
-    }
+    // Destination and source both negative along one axis cancel out.
+    A.Mirror[0] = Unmirror(X, Width) != Unmirror(XSrc, WidthSrc);
+    A.Mirror[1] = Unmirror(Y, Height) != Unmirror(YSrc, HeightSrc);
     A.DestRect = LogicalRect(*D, X, Y, Width, Height);
     A.Src = S.get();
     if (S) {
@@ -421,14 +413,8 @@
 BOOL PatBlt(HDC DC, int X, int Y, int Width, int Height, DWORD Rop) {
     auto D = FindDC(DC);
     if (!D || UsesSource(RopCode(Rop))) return FALSE;
-    if (Width < 0) {
-        X += Width;
-        Width = -Width;
-    }
-    if (Height < 0) {
-        Y += Height;
-        Height = -Height;
-    }
+    Unmirror(X, Width);
+    Unmirror(Y, Height);
     TBltArgs A;
     A.Dest = D.get();
     A.DestRect = LogicalRect(*D, X, Y, Width, Height);
